The row tests for TKDNLogPhyPosition spot-check a few hand-picked positions, and the row iteration case only counts its steps. A lookup, comparison or move that picks the wrong row elsewhere in the three-paragraph body could therefore go unnoticed. Have the tests cover each laid-out row of that body. They should check row geometry for its positions, the five row comparisons between its rows, the rows that iteration and row moves visit in both directions, the paragraph and document edge queries, and AssignRow. Existing checks must stay as strict, and production code stays untouched.

The fixture lays out three paragraphs by hand, and the comments on P1, P2 and P3 describe their rows only in words. P3, for instance, is "f" with one row. Every case that wants to know where a row begins or ends has to repeat those numbers. That makes it natural to pick two or three positions per case and leave the rest of the body untested.

The clearest weakness is the iteration block. It starts at P1, runs IterateNext until it returns false and compares the counter with 5. It then runs IteratePrev, counts back to 0 and checks that the position is in P1. Nothing inspects the position between the first and the last step. An iteration that takes five steps but visits the wrong rows on the way still satisfies every one of those checks.

The comparison block has a similar limit. Around the table cell, only d is compared with e, once with LessRow and once in the other direction with GreaterRow. A comparison that confuses a row index with a row's place in the document gives wrong answers for particular pairs of rows, and a few selected pairs can easily miss them.

I want one description of the body that all these cases can share. The fixture gets a small RowSpan record with the paragraph, the row index in that paragraph, and the first and last character positions. A vector named Body holds the six rows in document order. The constructor fills it right after the last LayOut call, because it needs the paragraph pointers and because the numbers then sit next to the layout they describe.

I could derive Body from the rows that LayOut stores, by reading FLogPos1 and computing the ends. I decide against that, because the expectations would then come from the same data that the position class reads, and an error in the layout helper would appear on both sides. Literal values such as {P2, 1, 6, 10} are short enough to check by eye against the starts given to LayOut, and they stay independent.

For geometry, I stand on each position of each row and ask for FindRow, RowIndex, BOLPos and RelativePos. Position 7 of P2 must give row 1, line start 6 and relative position 2, where the present case already expects 2. Once per row I also check BOLPos with an index and EOLPlusPos, which must be one past the last position. I leave EOLPos with an index out of this loop, because I have not confirmed what it answers for a paragraph's last row, while EOLPlusPos states the same boundary clearly.

For comparisons, the index in Body is the document order, so the expected answers reduce to comparing two integers i and j. One operand stands on the last position of its row and the other on the first position of its row. When i equals j, this puts the operands at different characters of the same row wherever the row has more than one character. For the second row of P2 that means positions 10 and 6, where EqualRow must be true and LessRow and GreaterRow must both be false.

The cross-paragraph pairs matter as well. With i = 0 and j = 2, the operands are P1 at position 10 and P2 at position 1, and both rows have index 0 in their own paragraph. A comparison that looks only at the index would call them equal. The new check expects EqualRow to be false and LessRow to be true, whereas the present lines around e never set two body rows against each other.

The same loop also compares each body row with e, the position in the table cell. The table is appended after the three paragraphs, so every body row precedes it. I assert LessRow and GreaterRow in both directions and the negative answers as well. A comparison that returns true for everything then fails here, although it would satisfy the two existing assertions about d and e.

In the iteration case I keep the count of 5, the return to 0 and the final paragraph check, and I add the visited rows. After the first IterateNext the position must be in P1 on row 1, after the second in P2 on row 0, and after the fifth in P3 on row 0. The step variable becomes size_t so that it can index Body. An assertion bounds it before each access, so a runaway iteration fails cleanly instead of reading outside the vector.

I ask for RowIndex rather than CharPos during iteration. The interface declares IterateNext and IteratePrev without saying where they leave the character position, so pinning a character position there would claim more than I can justify. MoveRowNext and MoveRowPrev are different, since they move the position itself. Walking from P1 position 1, the starts must be 11, then 1, 6 and 11 in P2, and then 1 in P3. The walk back must give the same starts in reverse, and one further MoveRowPrev at the top must return false.

I stop the downward walk on the last row instead of calling MoveRowNext until it fails. On the last row of the last paragraph, a further move goes to the end position first, which is a separate rule and would blur what this loop says. Every step in the loop therefore means the same thing: arrival at the start of the neighbouring row.

The edge queries get their own case. The first row of P2 is at the beginning of its paragraph but not of the document, and it has rows before and after it. The only row of P3 is at both edges of its paragraph and at the end of the document, so HaveNextRow must be false there. I read RowIndex before asking, so the queries run on a settled row and a failure points at the query rather than at the lookup.

AssignRow gets the last case, because it is the direct way to place a position on a row and its two overloads differ in a way that is easy to break. The header says that the short overload leaves the character position alone, while the long one sets the position and unsets the row again. Starting from P3 position 1, AssignRow(P2, 2) must keep position 1 and store row 2. AssignRow(P2, 0, 15) must then leave the raw index at -1 and find row 2 from the position, which shows that the passed row 0 does not survive.

@@ -55,6 +55,15 @@
   TKDNLogPara *P2 = nullptr;  // "cccccdddddeeeee" in two runs: rows 1-5, 6-10, 11-15
   TKDNLogPara *P3 = nullptr;  // "f": one row
 
+  // A laid-out row: its paragraph, its index there, its first and last character position.
+  struct RowSpan {
+    TKDNLogPara *Para;
+    Integer Row;
+    Integer First;
+    Integer Last;
+  };
+  std::vector<RowSpan> Body;  // the rows of P1, P2 and P3 in document order
+
   RowsTest() {
     P1 = test::AddParas(Doc.Paras(), {u"aaaaaaaaaabbbbbbbbbb"});
     P2 = test::AddRunsPara(Doc.Paras(), {u"cccccddd", u"ddeeeee"});
@@ -62,6 +71,7 @@
     LayOut(P1, {1, 11});
     LayOut(P2, {1, 6, 11});
     LayOut(P3, {1});
+    Body = {{P1, 0, 1, 10}, {P1, 1, 11, 20}, {P2, 0, 1, 5}, {P2, 1, 6, 10}, {P2, 2, 11, 15}, {P3, 0, 1, 1}};
   }
 
   TKDNLogPhyPosition At(TKDNLogPara *APara, Integer ACharPos) {
@@ -97,6 +107,20 @@
   EXPECT_EQ(r.RelativePos(), 2);
   r.SetCharPos(16);
   EXPECT_EQ(r.RelativePos(), 6);  // the paragraph's end position still counts in the last row
+
+  // Every character of every row of the body.
+  for (const RowSpan &span : Body) {
+    TKDNLogPhyPosition s = At(span.Para, span.First);
+    EXPECT_EQ(s.BOLPos(span.Row), span.First);
+    EXPECT_EQ(s.EOLPlusPos(span.Row), span.Last + 1);
+    for (Integer pos = span.First; pos <= span.Last; ++pos) {
+      s.SetCharPos(pos);
+      EXPECT_EQ(s.FindRow(pos), span.Row) << "pos " << pos;
+      EXPECT_EQ(s.RowIndex(), span.Row) << "pos " << pos;
+      EXPECT_EQ(s.BOLPos(), span.First) << "pos " << pos;
+      EXPECT_EQ(s.RelativePos(), pos - span.First + 1) << "pos " << pos;
+    }
+  }
 }
 
 TEST_F(RowsTest, RowQueriesBeyondTheParagraphRaise) {
@@ -134,6 +158,24 @@
   TKDNLogPhyPosition e = At(cellPara, 1);
   EXPECT_TRUE(d.LessRow(&e));
   EXPECT_TRUE(e.GreaterRow(&d));
+
+  // Every row of the body against every other, the last position of one against the first of the
+  // other: only the rows count, not the characters. The table's cell lies after them all.
+  for (size_t i = 0; i < Body.size(); ++i) {
+    TKDNLogPhyPosition x = At(Body[i].Para, Body[i].Last);
+    for (size_t j = 0; j < Body.size(); ++j) {
+      TKDNLogPhyPosition y = At(Body[j].Para, Body[j].First);
+      EXPECT_EQ(x.EqualRow(&y), i == j) << "rows " << i << ", " << j;
+      EXPECT_EQ(x.LessRow(&y), i < j) << "rows " << i << ", " << j;
+      EXPECT_EQ(x.GreaterRow(&y), i > j) << "rows " << i << ", " << j;
+      EXPECT_EQ(x.LessEqualRow(&y), i <= j) << "rows " << i << ", " << j;
+      EXPECT_EQ(x.GreaterEqualRow(&y), i >= j) << "rows " << i << ", " << j;
+    }
+    EXPECT_TRUE(x.LessRow(&e)) << "row " << i;
+    EXPECT_FALSE(x.GreaterRow(&e)) << "row " << i;
+    EXPECT_TRUE(e.GreaterRow(&x)) << "row " << i;
+    EXPECT_FALSE(e.LessRow(&x)) << "row " << i;
+  }
 }
 
 TEST_F(RowsTest, MovesOverRows) {
@@ -182,12 +224,36 @@
 
   // Iteration row by row over the whole body.
   TKDNLogPhyPosition it = At(P1, 1);
-  int steps = 0;
-  while (it.IterateNext()) ++steps;
-  EXPECT_EQ(steps, 5);  // 2 + 3 + 1 rows
-  while (it.IteratePrev()) --steps;
-  EXPECT_EQ(steps, 0);
+  size_t steps = 0;
+  while (it.IterateNext()) {
+    ++steps;
+    ASSERT_LT(steps, Body.size());
+    EXPECT_EQ(it.Para(), Body[steps].Para) << "row " << steps;
+    EXPECT_EQ(it.RowIndex(), Body[steps].Row) << "row " << steps;
+  }
+  EXPECT_EQ(steps, 5u);  // 2 + 3 + 1 rows
+  while (it.IteratePrev()) {
+    ASSERT_GT(steps, 0u);
+    --steps;
+    EXPECT_EQ(it.Para(), Body[steps].Para) << "row " << steps;
+    EXPECT_EQ(it.RowIndex(), Body[steps].Row) << "row " << steps;
+  }
+  EXPECT_EQ(steps, 0u);
   EXPECT_EQ(it.Para(), P1);
+
+  // The row moves down the body and back: each lands on the start of the neighbouring row.
+  TKDNLogPhyPosition w = At(P1, 1);
+  for (size_t i = 1; i < Body.size(); ++i) {
+    EXPECT_TRUE(w.MoveRowNext()) << "row " << i;
+    EXPECT_EQ(w.Para(), Body[i].Para) << "row " << i;
+    EXPECT_EQ(w.CharPos(), Body[i].First) << "row " << i;
+  }
+  for (size_t i = Body.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(w.MoveRowPrev()) << "row " << i;
+    EXPECT_EQ(w.Para(), Body[i].Para) << "row " << i;
+    EXPECT_EQ(w.CharPos(), Body[i].First) << "row " << i;
+  }
+  EXPECT_FALSE(w.MoveRowPrev());
 }
 
 TEST_F(RowsTest, MoveRelativeAndEnds) {
@@ -211,6 +277,34 @@
   p.MoveBeginningOfPara();
   EXPECT_TRUE(p.RowIsAtBeginningOfDoc());
   EXPECT_FALSE(p.HavePrevRow());
+}
+
+TEST_F(RowsTest, EdgesOfParagraphAndDocument) {
+  for (size_t i = 0; i < Body.size(); ++i) {
+    const RowSpan &span = Body[i];
+    TKDNLogPhyPosition p = At(span.Para, span.First);
+    ASSERT_EQ(p.RowIndex(), span.Row) << "row " << i;
+    EXPECT_EQ(p.RowIsAtBeginningOfPara(), span.Row == 0) << "row " << i;
+    EXPECT_EQ(p.RowIsAtEndOfPara(), span.Row == span.Para->Rows()->Count() - 1) << "row " << i;
+    EXPECT_EQ(p.RowIsAtBeginningOfDoc(), i == 0) << "row " << i;
+    EXPECT_EQ(p.RowIsAtEndOfDoc(), i + 1 == Body.size()) << "row " << i;
+    EXPECT_EQ(p.HavePrevRow(), i > 0) << "row " << i;
+    EXPECT_EQ(p.HaveNextRow(), i + 1 < Body.size()) << "row " << i;
+  }
+}
+
+TEST_F(RowsTest, AssignRowWithAndWithoutAPosition) {
+  for (const RowSpan &span : Body) {
+    TKDNLogPhyPosition p = At(P3, 1);
+    p.AssignRow(span.Para, span.Row);
+    EXPECT_EQ(p.Para(), span.Para);
+    EXPECT_EQ(p.RowIndexRaw(), span.Row);
+    EXPECT_EQ(p.CharPos(), 1);  // stays
+    p.AssignRow(span.Para, 0, span.Last);
+    EXPECT_EQ(p.CharPos(), span.Last);
+    EXPECT_EQ(p.RowIndexRaw(), -1);  // the position decides the row, not the index given
+    EXPECT_EQ(p.RowIndex(), span.Row);
+  }
 }
 
 TEST_F(RowsTest, ResetOnlyWithoutAParagraph) {
